The experiment's tests leave much of a run unchecked. In a block row, the volume, kT, work and heat are not held against known values, and the comparison of two runs skips four of the row's twelve averages. Settling blocks, an observer that stops the run after a block, and going on from a checkpoint have no test either. Please cover these, so that a mistake in what a run averages or resumes fails here and does not silently bend a result. A resumed run should give the same rows, to the bit, as an uninterrupted one.

The checks at the end of ABlockRowAddsUpItsSteps hold P1x, P1y and P1z against P1, P2 against the kinetic energy over V, and Pvir only against P2. A blockrow also carries volume, kT, work and heat, and nothing in that stretch looks at them. If close() divided the volume by the wrong step count, or left kT at zero, these lines would still pass. The neighbouring test compares the rows of two runs, but its member list names eight fields and leaves out P1x, P1y, kT and heat.

The second gap is the run loop. The header of experiment promises that settling blocks stay out of every average, that afterblock returning false stops the run there, and that resume() continues from a checkpoint. The fixed run, the command line, the sweep and the page all go through this loop, so a mistake in it reaches every reported number. A wrong collision baseline would give no crash, only a slightly wrong average, which is why it deserves an explicit check.

For the row I use what a gas without a piston or thermal walls must give. The box does not change, so the mean volume is V. The temperature is kTof(gas.Ek, gas.n), which is two thirds of the energy per sphere. Work and heat are zero, because no wall moves or exchanges energy. Volume and kT are means of sums over 200 steps, so I allow a relative 1e-12, the tolerance P2 already has in the same test. Work and heat are sums of zeros, so I compare them exactly.

The comparison of two runs is needed twice, in the halt test and in the resume test. I therefore move it into a helper, expectsamebits, that takes two vectors of rows and goes through all twelve members. Copying the loop would leave two member lists that can drift apart, and the present list has already fallen behind the struct. The helper asserts equal sizes first, so it never indexes past the shorter vector. An ASSERT inside a helper only returns from the helper, so the halt test keeps its own size assertions, which guard the indexing that remains there.

For the halt test this makes the check stricter and drops nothing. Two rows that differ only in kT, say 0.50 and 0.51, pass the present eight-member loop and fail in the helper. The same test still requires that each of its two blocks has collisions, so two empty runs cannot agree trivially.

The settling test uses runlength{2, 3, 20}, that is two settling blocks and three measured ones of twenty steps each. The afterblock observer records the measured flag of each block, and it notes gas.bum while that flag is false. The expected flags are two false followed by three true, with three rows, five blocks done and ended() true. I also require the settled count to be above zero, since otherwise a baseline of zero would look right by accident.

A worked example shows what the collision check separates. Suppose 1000 collisions fall in the settling blocks and 3000 in the measured ones. The right answer is 3000 / 60, which is 50 per step. Forgetting the baseline gives 4000 / 60, about 66.7, and averaging over all hundred steps gives 40. Both are far outside the tolerance, which is relative and 1e-12. I prefer this to an exact comparison because collisions() may be computed as a mean of the rows, and that can differ in the last digit.

For resuming I build two gases from seed 9 and give both the length {1, 3, 20}. One runs straight through. The other is stopped by its observer after the second block, which leaves one settling block and one measured row. A second experiment on that same gas then takes the first one's blocksdone(), rows() and bumsettled() and runs to the end. A bistabil cannot be copied, so continuing on the same object is the simplest way to meet the condition that the gas is as it was at the checkpoint. Saving and reading a gas is a separate matter that this test does not touch.

The stopping observer counts blocks in a variable of its own and does not ask blocksdone(). Whether that number already includes the block being reported is a detail of the loop, and the test should not rest on it. Once the run has stopped, run() must have returned false, a further step() must return false, and ended() must be false. If that extra step() did move the gas, the later rows would no longer match those of the whole run.

The final comparison is exact: all rows, bumsettled(), collisions() and the gas's own bum. Both gases should take the same steps from the same seed, so any tolerance would only hide a difference. If resume() kept the collision count at which the second experiment was made, the rows could still agree, but bumsettled() and probably collisions() would not. The comment at the top of the file should also mention the run loop, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The gas built from settings, the collision virial, and the block rows of the experiment.
+// The gas built from settings, the collision virial, and the experiment: its block rows and its
+// run loop.
 #include "bistabil.hpp"
 #include "experiment.hpp"
 #include "hardspheres.hpp"
@@ -111,6 +112,19 @@
               1e-10 * static_cast<double>(flight));
 }
 
+// Two runs that must agree: every average of every row the same to the bit.
+void expectsamebits(const std::vector<blockrow>& a, const std::vector<blockrow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (double blockrow::*x :
+             {&blockrow::P1, &blockrow::P2, &blockrow::collisions, &blockrow::Ek, &blockrow::P1x,
+              &blockrow::P1y, &blockrow::P1z, &blockrow::Pvir, &blockrow::volume, &blockrow::kT,
+              &blockrow::work, &blockrow::heat}) {
+            EXPECT_EQ(a[i].*x, b[i].*x) << i;
+        }
+    }
+}
+
 TEST(Experiment, ABlockRowAddsUpItsSteps) {
     bistabil gas(12);
     gas.bum = 0;
@@ -130,6 +144,10 @@
     const double V = gas.xmax * gas.ymax * gas.zmax;
     EXPECT_NEAR(row.P2, (2.0 / 3.0) * gas.Ek / V, 1e-12 * row.P2);
     EXPECT_GT(row.Pvir, row.P2); // hard spheres push each other apart
+    EXPECT_NEAR(row.volume, V, 1e-12 * V);
+    EXPECT_NEAR(row.kT, kTof(gas.Ek, gas.n), 1e-12 * row.kT);
+    EXPECT_EQ(row.work, 0); // no wall moves
+    EXPECT_EQ(row.heat, 0); // and none is thermal
 }
 
 // A step of 10^100 time units holds more events than any run can wait for: the gas's halt,
@@ -175,14 +193,50 @@
     const std::vector<blockrow> with = rows(&never), without = rows(nullptr);
     ASSERT_EQ(with.size(), 2u);
     ASSERT_EQ(without.size(), 2u);
+    expectsamebits(with, without);
     for (std::size_t b = 0; b < 2; ++b) {
-        for (double blockrow::*x :
-             {&blockrow::P1, &blockrow::P2, &blockrow::collisions, &blockrow::Ek, &blockrow::P1z,
-              &blockrow::Pvir, &blockrow::volume, &blockrow::work}) {
-            EXPECT_EQ(with[b].*x, without[b].*x);
-        }
         EXPECT_GT(with[b].collisions, 0);
     }
+}
+
+TEST(Experiment, SettlingBlocksAreLeftOutOfTheRowsAndTheCollisions) {
+    bistabil gas(12);
+    experiment run(gas, runlength{2, 3, 20});
+    std::vector<bool> flags;
+    double settled = 0;
+    run.afterblock = [&](const blockrow&, bool measured) {
+        flags.push_back(measured);
+        settled = measured ? settled : gas.bum;
+        return true;
+    };
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(run.rows().size(), 3u);
+    EXPECT_EQ(run.blocksdone(), 5);
+    EXPECT_TRUE(run.ended());
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(run.bumsettled(), settled);
+    const double perstep = (gas.bum - settled) / 60;
+    EXPECT_NEAR(run.collisions(), perstep, 1e-12 * perstep);
+}
+
+TEST(Experiment, ARunStoppedAfterABlockAndResumedGivesTheRowsOfAWholeRun) {
+    const runlength length{1, 3, 20};
+    bistabil whole(9), parted(9);
+    experiment through(whole, length), first(parted, length), second(parted, length);
+    ASSERT_TRUE(through.run());
+    int closed = 0;
+    first.afterblock = [&](const blockrow&, bool) { return ++closed < 2; };
+    EXPECT_FALSE(first.run());
+    EXPECT_FALSE(first.step()); // stopped: no further step is taken
+    EXPECT_FALSE(first.ended());
+    ASSERT_EQ(first.rows().size(), 1u);
+    second.resume(first.blocksdone(), first.rows(), first.bumsettled());
+    ASSERT_TRUE(second.run());
+    expectsamebits(second.rows(), through.rows());
+    EXPECT_EQ(second.bumsettled(), through.bumsettled());
+    EXPECT_EQ(second.collisions(), through.collisions());
+    EXPECT_EQ(parted.bum, whole.bum);
 }
 
 TEST(Theory, TheBulkDensityHoldsEverySphereAndThinsAtTheWalls) {
